The window always opens at 640x480, which is very small on a large desktop, and the only way to enlarge it is to drag or maximize it, which usually leaves black borders. It should open at the largest whole multiple of the picture that fits the desktop. Ctrl with plus or minus, and Ctrl with the mouse wheel, should move to the next larger or smaller multiple, and Ctrl+0 should return to the fitting size. These keys must no longer reach the program as typed characters. Dragging should not make the window smaller than the picture.

The window is created with kScreenWidth and kScreenHeight as its size, so it is 640x480 on any desktop. The only flag is SDL_WINDOW_RESIZABLE, which leaves the sizing to the user. On a modern display the text is then tiny each time the program starts. Nothing here asks SDL how large the desktop is.

Resizing by hand does not solve this well. The picture has a logical size of 640x480 and is scaled only by whole multiples. A window dragged to 1500x1000 therefore shows it at 2x, which is 1280x960, and the rest is border. Only a few window sizes are useful, and hitting one of them with the mouse is a matter of luck. The program can work those sizes out itself.

The opening size needs the usable area of the display, which SDL_GetDisplayUsableBounds gives without the desktop's panels. From it, largestScale subtracts an allowance for the title bar and frame, divides by the picture size in both directions, and takes the smaller result. The answer is never below 1, so a small or unknown display still gets today's 640x480 window.

I use a fixed allowance, 16 pixels across and 40 down, instead of asking for the real border sizes. Those exist only once the window manager has decorated the window, and the opening size is needed before there is a window at all. An estimate that is a little generous costs nothing in most cases. Without one, a desktop exactly 1440 pixels high would get a 3x picture with its title bar pushed off the screen.

Take a usable area of 1920x1040. Today the window is 640x480 there. With the new lines the width gives 1904 / 640 = 2 and the height gives 1000 / 480 = 2, so it opens at 1280x960. On a bare 640x480 virtual screen both divisions give 0, the lower limit makes that 1, and the window has the size it has now. That matters for runs under Xvfb with a screen of that size.

For changing the size later, I considered a full-screen toggle, since SDL offers one in a single call. It fits this backend badly, because its notes, such as the one about a saved screenshot, go into the window's title. In full screen there is no title bar, so the user would miss them. Stepping through whole multiples of a normal window keeps the title in view and never produces borders of its own.

A step starts from the multiple the window shows now, computed from its actual size, so no extra state is needed and a hand-dragged window is handled too. From 1500x1000 the shown multiple is 2, so a smaller step gives 640x480. A larger step gives 1920x1440 only if largestScale allows 3 on that display. At either limit the window is left alone. In particular, asking for a larger size in a window that already exceeds the limit must not shrink it, which is why the larger step tests shown < largest instead of clamping the target.

Two details belong to the resizing itself. A maximized window may ignore a new size, so it is restored first. A growing window can also reach past the right or bottom edge, so it is moved back inside the usable area. With the area 1920x1040 starting at 0,0 and the window at 600,300, growing to 1280x960 keeps x at 600 and moves y to 80. If the window and its allowance do not fit at all, its position stays as it is, because no other position would be better.

The keys need care, because key-down events and text events are separate. Ctrl with minus can produce a text event as well, and SDL_TEXTINPUT goes to pushText, so the program probably receives a "-" today. If I only acted on the key press, the window would shrink and a stray character would still land in an input field. SDL queues such text directly behind its key press, so dropOwnText looks at the head of the queue and takes the event out only if it is a text event.

Two other ways of suppressing that text are worse. Flushing all queued text events would also discard characters the user typed afterwards, while a screen was slow to collect them. Checking the modifier state when the text event arrives fails if Ctrl has been released by then, because SDL_GetModState reports the present state and not the state at the time of the press. Looking at just the next event avoids both problems.

Alt is excluded on purpose. Some keyboard layouts report AltGr as Ctrl together with Alt and use it with the digit row to type brackets or braces. If zoomKey accepted that combination, Ctrl+0 would take away a character that some users need. Plain Ctrl with or without Shift is accepted, so the plus sign works whether it arrives as SDLK_PLUS or as SDLK_EQUALS, and the keypad keys work as well.

In the key-down case the new check comes after the title has been restored. A size key is still a key, and the rule that a note lasts until the next key should hold for it too. The check then leaves the case without pushing anything, so a screen that waits for a key goes on waiting. For the wheel I do use SDL_GetModState, since SDL2 wheel events carry no modifiers. A wheel turn without Ctrl still does nothing.

No explicit drawing is needed after a resize. SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and the window event case already redraws for it even when the picture's version is unchanged. The minimum size of 640x480 is set right after the window exists. Below that size no whole multiple fits, so the picture could only be cut off, and the smallest step lands exactly on that minimum.

A test needs a display, so Xvfb with a chosen screen size is the natural setting. It should pin down that a 640x480 screen gives a 640x480 window and that a 1920x1080 screen without panels gives 1280x960. It should also queue a key-down for Ctrl with minus followed by its text event, then check that the ring stays empty and the window is one multiple smaller. A last case should send the same key with Alt held as well, and check that its text still arrives.

@@ -5,16 +5,97 @@
  * shownVersion_ remembers which picture was last drawn so an unchanged one is skipped. Printable
  * characters come from text-input events and special keys from key-down events, so a key press is
  * not counted twice. Sound is opened separately, at the first beep.
+ * The window opens at the largest whole multiple of the picture that fits the desktop. Ctrl with
+ * plus, minus, 0 or the mouse wheel changes that multiple; these are dealt with here and never
+ * reach the ring.
  */
 #include "console/backend_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace torva {
+
+namespace {
+
+// Room left for the title bar and the frame, in pixels. The real sizes are known only after the
+// window manager has decorated the window, which is too late for choosing the opening size.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// What a key or a wheel turn asks of the window's size.
+enum class Zoom { kNone, kLarger, kSmaller, kFit };
+
+// The largest whole multiple of the picture that fits on the display beside its panels. A usable
+// area of 1920x1040 gives 1904 / 640 = 2 and 1000 / 480 = 2, so 2. Never less than 1, also when
+// the display is too small or unknown.
+int largestScale(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+    const int across = (area.w - kFrameWidth) / kScreenWidth;
+    const int down = (area.h - kFrameHeight) / kScreenHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// The multiple at which the picture appears now; the user may have dragged the window to a size
+// in between, and the rest of it is border then.
+int shownScale(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
+}
+
+// Moves a window of the given size back inside the display if it reaches past an edge.
+void keepOnDisplay(SDL_Window* window, int display, int w, int h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Without room for the window and its frame, no position is better than the present one.
+    if (w + kFrameWidth > area.w || h + kFrameHeight > area.h) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL's position is that of the contents, so the title bar needs its room above y.
+    const int side = kFrameWidth / 2;
+    const int newX = std::clamp(x, area.x + side, area.x + area.w - side - w);
+    const int newY = std::clamp(y, area.y + kFrameHeight, area.y + area.h - h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Gives the window exactly the size of the picture at this multiple. The redraw follows from the
+// size event that SDL sends.
+void resizeTo(SDL_Window* window, int display, int scale) {
+    // A maximized window may ignore a new size until it is restored.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const int w = kScreenWidth * scale;
+    const int h = kScreenHeight * scale;
+    SDL_SetWindowSize(window, w, h);
+    keepOnDisplay(window, display, w, h);
+}
+
+void applyZoom(SDL_Window* window, Zoom zoom) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int largest = largestScale(display);
+    const int shown = shownScale(window);
+    switch (zoom) {
+    case Zoom::kLarger:
+        // A window already past the limit, maximized for one, is left as it is, not shrunk.
+        if (shown < largest) resizeTo(window, display, shown + 1);
+        break;
+    case Zoom::kSmaller:
+        if (shown > 1) resizeTo(window, display, shown - 1);
+        break;
+    case Zoom::kFit:
+        resizeTo(window, display, largest);
+        break;
+    case Zoom::kNone:
+        break;
+    }
+}
+
+}  // namespace
 
 // Releases in reverse order of creation. The null checks matter because start can fail halfway and
 // leave the later handles unset.
@@ -55,12 +136,16 @@
         return false;
     }
     title_ = title;
+    // Display 0 is the one SDL uses for a window without a given position.
+    const int scale = largestScale(0);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE);
+                               kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
+    // Below 1x the picture could only be cut off.
+    SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     // A 640x480 picture needs no GPU: the software renderer opens faster
     // and in a fraction of the memory of software OpenGL.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -145,6 +230,28 @@
     }
 }
 
+// Ctrl with plus, minus or 0 sizes the window. Plus also counts without Shift, as the equals key.
+// Ctrl together with Alt is left alone, because some layouts report AltGr that way and type
+// characters with it.
+Zoom zoomKey(SDL_Keycode sym, Uint16 mod) {
+    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_MODE))) return Zoom::kNone;
+    switch (sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::kLarger;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::kSmaller;
+    case SDLK_0: case SDLK_KP_0: return Zoom::kFit;
+    default: return Zoom::kNone;
+    }
+}
+
+// Ctrl with a printable key can still produce text, which SDL queues right behind the key press.
+// Only that next event is taken out, so text typed afterwards is kept.
+void dropOwnText() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
 // Typed text arrives as UTF-8; the screen's characters are Latin-1.
 void pushText(const char* utf8, KeyRing& ring) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -182,12 +289,23 @@
             SDL_SetWindowTitle(window_, title_.c_str());
             noteShown_ = false;
         }
+        const Zoom zoom = zoomKey(e.key.keysym.sym, e.key.keysym.mod);
+        if (zoom != Zoom::kNone) {
+            dropOwnText();
+            applyZoom(window_, zoom);
+            break;
+        }
         Key k = specialKey(e.key.keysym.sym, e.key.keysym.mod);
         if (!k.empty()) ring.push(k);
         break;
     }
     case SDL_QUIT:
         ring.push(extendedKey(keycode::kClose));
+        break;
+    case SDL_MOUSEWHEEL:
+        // Wheel events carry no modifiers, so the present state of Ctrl has to do.
+        if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0)
+            applyZoom(window_, e.wheel.y > 0 ? Zoom::kLarger : Zoom::kSmaller);
         break;
     case SDL_WINDOWEVENT:
         // Redraws even when the version is unchanged, because the window's contents may have been
